The FAT fuzz target promises to change the disk and walk it again, but most of the changes are never looked at. The new file is not read while it is grown or cut. It moves into the new directory under its old name, so nothing is renamed. The deletions then often remove that directory before the second walk. Damage done by writing, growing, cutting or moving can therefore go unnoticed. We want the file read after each of these steps, a real rename, and the changed disk walked before and after the deletions, also as the image alone holds it.

The target makes its changes in one run: two writes, a resize, a new directory, a move into it, then deletions and a label. After the first write no file is read until the `walk_all(vol)` that follows `set_label`. A walk can only find faults in what still exists at that moment, so the question is how much of the work survives until then.

Often very little does. The deletion loop removes up to eight entries that the root lists, with their data. Take an image with three files in its root. After the move, the root lists those three files and `NEWDIR`, so four entries, and all four are removed. The final walk then finds little more than the `FUZZED` label. The directory that was created and the file that was moved into it are gone, so a wrong chain or a wrong entry produced by either step is never followed by a reader.

The file's intermediate states are lost in the same way. The first write makes it 3000 bytes long, and the second puts 100 bytes at offset 9000, which makes 9100 bytes when the disk has room. `resize` then cuts it to 1500. The 6000 bytes between 3000 and 9000, which the volume has to supply itself, are never read, because they are cut off again at once. With a read after each step, the 9100-byte state takes 13 reads of 700 bytes and one that returns nothing, and the 1500-byte state takes reads of 700, 700 and 100 bytes.

The rename is a smaller fault with the same effect. `move_entry` is given `name`, which is the file's present name, so the entry changes directory but not its name. Passing a second name, `MOVED.TXT`, makes the call do both. After a successful move I look the file up by its two-part path and read it. That also sends a lookup through a subdirectory and proves the data reachable through the entry in its new place, which the old `f` no longer describes.

The reading loop already exists inside `walk`, so I take it out into `read_file` and let `walk` call it with the same buffer size and the same 20000-byte bound. I prefer this to calling `walk_all` after every write. A full walk per step would read every other file again and slow the fuzzer down, and on a crowded disk the walk's budget could run out before it reaches the new file. A direct read always reaches it.

Before the deletions I do want a walk of the whole disk, because a bad allocation can also harm files the target did not touch. I run it through a freshly mounted volume. `mount` reads the boot sector and the first FAT, while the volume that made the changes keeps its own FAT in memory. If that copy and the image ever differ, the old volume would not notice, but a new one walks what was really written. `walk_image` does this, and I call it once more after the final `walk_all(vol)`, so that the deletions and the label are seen from both sides.

Moving the existing walk above the deletions would be simpler, but it would lose the check on freed chains and on the label. Leaving `NEWDIR` out of the deletions would keep it alive for the last walk, but then a directory with content would no longer be deleted on small images, which is a case worth keeping. Extra walks cost some speed, and I accept that for an image of bounded size.

I add no new trap. On a damaged image two chains may share clusters, so comparing the bytes read with the `z` text, or insisting that the lookup after the move succeeds, could fail without a fault in the volume. The second mount is treated the same way: if it returns an error, the walk is skipped. The lookup may also find an older `MOVED.TXT` in a `NEWDIR` that the image already had, and I skip it when it is a directory, as `walk` does for reading. When `add_entry` fails, for instance on a full root, the file steps are still skipped, and the first `walk_image` simply walks the unaltered disk.

The size check at the end stays as it is and now also covers the extra reads and mounts. For seeds, an image with a nearly empty root is the one to keep, since there the old order hid the most, along with one that has more than eight root entries and one with too little space for 9100 bytes. The comment at the top has to describe the new order of walks.

@@ -1,6 +1,7 @@
 // Diskette images of any shape through the FAT reader and writer: walk every
 // directory, read every file, then change the disk (new file, growth, cut,
-// directory, rename, delete, label) and walk it again. The image lives in
+// directory, move under a new name), reading the file after each step, and
+// walk it; then delete and label, and walk it again. The image lives in
 // memory, whose storage refuses any access past its end.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,15 @@
 
 using namespace velm;
 
+// Reads a file from its start in pieces that fit no cluster. A damaged size
+// can claim anything, so no piece starts at 20000 or later.
+void read_file(fat_volume& vol, const fat_dirent& f) {
+    char buf[700];
+    std::size_t got = 0;
+    for (std::uint32_t at = 0; at < 20000 && vol.read(f, at, buf, sizeof buf, &got) == 0 && got; at += got) {
+    }
+}
+
 void walk(fat_volume& vol, const fat_dirent& dir, int depth, int* budget) {
     std::vector<fat_dirent> entries;
     if (depth > 4 || vol.list(dir, &entries) != 0) return;
@@ -23,10 +33,7 @@
         if (e.is_dir()) {
             walk(vol, e, depth + 1, budget);
         } else if (!e.is_label()) {
-            char buf[700];
-            std::size_t got = 0;
-            for (std::uint32_t at = 0; at < 20000 && vol.read(e, at, buf, sizeof buf, &got) == 0 && got; at += got) {
-            }
+            read_file(vol, e);
         }
     }
 }
@@ -37,6 +44,12 @@
     std::string label;
     vol.label(&label);
     vol.free_clusters();
+}
+
+// The disk as the image alone holds it: a new volume reads the FAT afresh.
+void walk_image(fat_storage& st) {
+    fat_volume vol;
+    if (vol.mount(st) == 0) walk_all(vol);
 }
 
 }  // namespace
@@ -57,22 +70,35 @@
     if (vol.add_entry(root, raw, &f) == 0) {
         std::string text(3000, 'z');
         std::size_t done = 0;
+        // Each state of the file is read before the next step replaces it.
         vol.write(&f, 0, text.data(), text.size(), &done);
+        read_file(vol, f);
         vol.write(&f, 9000, text.data(), 100, &done);
+        read_file(vol, f);
         vol.resize(&f, 1500);
-        char dname[11];
+        read_file(vol, f);
+        char dname[11], moved[11];
         fat_name_of("NEWDIR", dname);
+        fat_name_of("MOVED.TXT", moved);
         vol.make_dir(root, dname, 0, 0);
         std::vector<std::string> path = {std::string(dname, 11)};
         fat_dirent d;
-        if (vol.lookup(path, &d) == 0) vol.move_entry(f, d, name);
+        if (vol.lookup(path, &d) == 0 && vol.move_entry(f, d, moved) == 0) {
+            // f still describes the old place: find the file in its new one.
+            path.push_back(std::string(moved, 11));
+            fat_dirent m;
+            if (vol.lookup(path, &m) == 0 && !m.is_dir()) read_file(vol, m);
+        }
     }
+    // The deletions below may take the new directory away again: walk it now.
+    walk_image(st);
     // Whatever the disk held: delete what the root lists.
     std::vector<fat_dirent> entries;
     if (vol.list(vol.root(), &entries) == 0)
         for (std::size_t i = 0; i < entries.size() && i < 8; ++i) vol.remove_entry(entries[i], true);
     vol.set_label("FUZZED", 0, 0);
     walk_all(vol);
+    walk_image(st);
     if (st.size() != size) __builtin_trap();  // a disk never changes its size
     return 0;
 }
